The little-endian byte writing for BMP header fields is spelt out twice in the loader tests, once when a test file is built and once when its header is overwritten with oversized values. Keep that byte order in one place, with every test checking exactly what it does now.

OneRowBmp has a local lambda, put, which stores a number in n bytes, lowest byte first, by shifting and masking. The test for headers that reach past the data needs the same operation on a finished BMP string. The lambda is local to OneRowBmp, so the test repeats the shift and mask in a nested loop with the width fixed at 4. It also goes through a braced list of std::pair just to feed offsets and values to that loop. A reader has to check two copies of the byte order, and three plain header writes are hard to recognise in the loop.

I move the byte loop into a file-local function, PutLe, which takes the string, the position, the value and the byte count. picture.h already declares Le for reading such numbers, so the name marks this as the writing counterpart. Inside OneRowBmp I keep put as a one-line lambda that binds b, because the header writes there read well as they are and need no change. The alternative is to give OneRowBmp extra parameters for a false offset and width. That would mix deliberate damage into the builder of valid files, whereas overwriting the fields afterwards keeps the two apart.

The bytes stay the same. For the five black pixels in that test, stride is 16 and the string is 70 bytes long, so put(2, 70, 4) stores 46 00 00 00 in hexadecimal both before and after. A width of 0x55555556 written at position 18 gives 56 55 55 55 from the nested loop, and PutLe(bmp, 18, c.width, 4) gives the same four bytes. The order of the writes, at 10, then 18, then 22, also stays, although the fields do not overlap.

PutLe does no bounds check, and neither does the present code. That is acceptable here because the string always holds at least the 54 header bytes, and the highest position the test writes is 25. No new test is needed: the expectation that BitmapFromBmpData returns an empty bitmap remains as it is and still exercises the overwritten header. The &lt;utility&gt; include can stay, since the messages that LogCollector keeps are pairs as well.

@@ -39,6 +39,13 @@
     return p;
 }
 
+// Writes v at `at` as a little-endian number of n bytes, as BMP files keep them.
+void PutLe(std::string& bytes, size_t at, std::uint32_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // A 24-bit BMP file of one row, built in memory; a negative height stores
 // the rows top-down, which only the toolkit's general reader takes.
 std::string OneRowBmp(const std::vector<std::array<std::uint8_t, 3>>& rgb, int height = 1)
@@ -46,10 +53,7 @@
     const std::uint32_t width = static_cast<std::uint32_t>(rgb.size());
     const std::uint32_t stride = (width * 3 + 3) & ~3u;
     std::string b(54 + stride, '\0');
-    auto put = [&](size_t at, std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
+    auto put = [&](size_t at, std::uint32_t v, int n) { PutLe(b, at, v, n); };
     b[0] = 'B';
     b[1] = 'M';
     put(2, static_cast<std::uint32_t>(b.size()), 4);
@@ -320,9 +324,9 @@
     {
         SCOPED_TRACE(c.what);
         std::string bmp = OneRowBmp({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-        for (const auto& [at, value] : {std::pair<size_t, std::uint32_t>{10, c.offset}, {18, c.width}, {22, c.height}})
-            for (int i = 0; i < 4; ++i)
-                bmp[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        PutLe(bmp, 10, c.offset, 4);
+        PutLe(bmp, 18, c.width, 4);
+        PutLe(bmp, 22, c.height, 4);
         wxLogNull quiet;
         EXPECT_FALSE(BitmapFromBmpData(reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size()).IsOk());
     }
